The dialogue tests leave out input that stops directly after an answer, with no line end behind it, as `printf 'aln.fa\n2'` produces. Please cover it, also when the input comes from a C `FILE`. A final partition count without a line end should be accepted, and a file name with nothing after it should be reported as a missing number of partitions, not as a failed read.

The table of early endings has three inputs: the empty string, white space alone, and `aln.fa` followed by a line end. In the last one, white space closes the file name before the input runs out, so the end of input is met only while looking for the number. If the input is just `aln.fa`, the end is met while the file name is still being read. A word reader can easily go wrong there, either by discarding the unfinished word or by blaming the wrong answer.

The same situation matters more with `CheckedInput`, because at the end of a `FILE` it has to tell an exhausted file from a failed read. The directory test covers the failed read and expects "reading standard input failed: Is a directory". It would still pass if `CheckedInput` threw on every end of input, provided the text came out the same for a directory. The opposite case needs a test of its own: a file that simply runs out must not be taken for a fault.

For the string stream, one more row in the existing table is enough, since the loop already compares the message exactly. `aln.fa` without a line end expects the same text as `aln.fa` with one: "error: no number of partitions given: standard input ended". For the `FILE` I prefer a separate test beside the directory test, because the two describe opposite outcomes. Temporary files from `std::tmpfile` suit it, as reading them to the end sets no error. Each needs a `std::rewind` between writing and reading.

That test has two halves. With `aln.fa`, a line end and `2`, the dialogue should return the file name `aln.fa` and 2 partitions, although the end of the file is what closes the last word. With `aln.fa` alone it should throw `InputError` with the missing-number message, so a message about a failed read makes the comparison fail. Today neither input is tried through a `FILE`. I check both because a reader that treats the end as a fault breaks the first half, while one that loses the unfinished word probably reports a missing file name in the second.

Only the tests need to change. The documented contract is one word delimited by white space for each answer, with `InputError` when input ends early, and input that ends after a complete second answer has not ended early. I therefore expect the present dialogue to meet these checks, though its reading code still has to be checked against them. I leave the prompts out of the new checks, since how much is printed before a refusal is a separate question. Each file is closed before its half ends, and the catch block takes only `InputError`, so any other exception still fails the test.

@@ -92,7 +92,8 @@
   for (const Case& c :
        std::vector<Case>{{"", "error: no file name given: standard input ended\n"},
                          {" \n\t", "error: no file name given: standard input ended\n"},
-                         {"aln.fa\n", "error: no number of partitions given: standard input ended\n"}}) {
+                         {"aln.fa\n", "error: no number of partitions given: standard input ended\n"},
+                         {"aln.fa", "error: no number of partitions given: standard input ended\n"}}) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     std::ostringstream out;
@@ -161,6 +162,36 @@
   std::fclose(file);
 }
 
+// A file that simply runs out has not failed. A word that the end of the file closes is an answer
+// like any other, and an answer that is missing is reported as missing.
+TEST(CheckedInput, TakesTheEndOfAFileForAnEnd) {
+  std::FILE* complete = std::tmpfile();
+  ASSERT_NE(complete, nullptr);
+  std::fputs("aln.fa\n2", complete);
+  std::rewind(complete);
+  CheckedInput complete_bytes(complete);
+  std::istream complete_in(&complete_bytes);
+  std::ostringstream out;
+  const Answers answers = ask_for_input(complete_in, out);
+  EXPECT_EQ(answers.file_name, "aln.fa");
+  EXPECT_EQ(answers.partitions, 2);
+  std::fclose(complete);
+
+  std::FILE* cut_short = std::tmpfile();
+  ASSERT_NE(cut_short, nullptr);
+  std::fputs("aln.fa", cut_short);
+  std::rewind(cut_short);
+  CheckedInput cut_short_bytes(cut_short);
+  std::istream cut_short_in(&cut_short_bytes);
+  try {
+    ask_for_input(cut_short_in, out);
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.message(), "error: no number of partitions given: standard input ended\n");
+  }
+  std::fclose(cut_short);
+}
+
 // On Linux a directory can be opened for reading, but the read itself fails. To a stream that
 // looks like an end of input, so without the check the user would be told that no file name was
 // given.
